The statistics settings promise that reading leaves a variable at its preset when the tree has no readable value for it, with the bin space and the empty panel name as stated exceptions. The tests should hold that promise value by value. Today the box, whisker, bin size and confidence probability checks do not cover trees where some values are readable and others are absent or garbled. Cover those mixtures. Also cover unreadable sums, intervals, output distributions, number lists and curve types, an absent whisker, and an empty panel name. Callers rely on these presets as their defaults.

The contract of these functions is simple to state: a nonzero direction reads the tree into the caller's variables, and a variable without a readable value keeps what it held. Callers preset their defaults on the strength of that. The promise is made for each variable, not for a record as a whole, so it is most interesting when a tree holds some of the values and lacks the rest.

The whisker and confidence probability checks next to the places I want to extend look at complete data. The whisker round trip ends with `bottom` equal to 2, and the confidence probability round trip ends with `prob1` equal to 0.95. Those assertions say that a fully written setting comes back. They say nothing about a Whisker that has a Bottom but a garbled Top, or a tree that has Prob1 but no Prob0.

That gap matters because a plausible rewrite of a reader could pass a round trip and still break the promise. A reader that stops at the first value it cannot convert still returns complete records correctly. So does one that resets its outputs before it looks at the tree. Both lose either a stored value or a caller's default as soon as one element is missing.

Take a Box that contains only `<Bottom>3</Bottom>`, with all five variables preset to -1. By the contract, the result in parameter order is -1, -1, 3, -1, -1. A reader that gives up at the missing Top leaves -1 in all five, and one that clears its outputs first gives 0, 0, 3, 0, 0. A complete round trip distinguishes neither of them from a correct reader, whereas a comparison of the whole vector exposes both.

I could write a few mixed trees by hand for each function, but choosing them means guessing which value a faulty reader stumbles over. The records are small enough to try every choice of readable tags. One helper, `expect_read_one_by_one`, can take the opening text, the tags, the closing text and a function that reads into a vector, and then run through all the choices as the bits of an unsigned counter.

A value can be missing in two ways: its element is absent, or its element is there with text that is no number. The helper therefore builds each choice twice, first omitting the other tags and then writing them with the text `x`. Five tags give 32 choices and 64 small trees for the box. Two tags give 8 trees for the whisker, and three give 16 for the bins.

The stored numbers have to differ from one another and from the preset. The tag at index `i` gets `i + 1`, while all variables begin at -1. If a reader mixed up Top and TopX, the 1 or the 2 would land at the wrong index and the vectors would differ. Streaming the XML into the failed expectation matters too, because a loop over many trees is of little help if a failure does not say which tree it came from.

The tags are listed in the order of the parameters, not in the order in which a write stores them. The expected vector then lines up directly with the arguments `v[0]` to `v[4]`. The confidence probabilities sit directly below the root, so their opening text is just `<r>`. The sum fits the same helper with a single tag, which covers an absent and a garbled Sum.

The bins need separate care because their space is a stated exception: a space that cannot be read becomes 0. The helper's trees for Min, Max and Size contain no Space, so the reading function can preset `space` to 5 and expect 0 for every mixture. This pins the exception even where the other three values are all readable, and it keeps the zeroing of the space from being confused with the treatment of the doubles.

The intervals are an int and belong to the other overload, so forcing them into a vector of doubles would only add conversions. A short loop is clearer. In one tree a Size of 0.5 stands where Intervals is wanted, and in the other the Intervals element contains `x`. In both, Min is 1, Max is 2 and Space is 3, and the preset of 6 must survive while the other three values arrive. The Size case is realistic, since a caller may ask for the number of bins in a tree that was written by bin size.

Boxes and whiskers have another peculiarity: reading creates their nodes. For an absent whisker I want both halves in one test. An empty Whisker appears below BoxChart without Top or Bottom, and the presets 7 and 8 stay. Giving the two variables different presets also shows that neither has been copied into the other. The output distribution gets a plain loop over an absent, an empty and a garbled element, with the preset 7 expected each time.

The lists are a matter of all or nothing. The text `1 x` has a readable first entry, and the tempting mistake is to deliver an array with that 1 in it. With an array that holds 9 before the call, the expected content afterwards is still 9 alone. Putting this into the parameterised `ListSettings` suite applies it to each setting instantiated there. The curve types have their own function and int arrays, so they need their own test, which also covers an empty element. In these cases the element already exists, so the tree text must stay the same as well.

The panel name is the other exception worth pinning. An empty PanelName reads as the empty string with the result 0, so a name preset to `preset` does not survive. Next to the round trip that ends with `Panel <1>`, this is easy to overlook, and somebody making strings behave like numbers would probably change it without noticing. The test has to check the result and the string together, because either alone would also fit another behaviour.

I deliberately do not assert in the shared helper that the tree is unchanged. The node creation rules differ between these settings, and mixing that question into the helper would blur what a failure means. No function under test needs to change, since all expectations follow from the documented contract. The only new dependency is `<cstddef>` for `std::size_t`, and because the helper takes a plain function pointer, lambdas without captures are enough.

@@ -1,6 +1,7 @@
 // Settings of statistics: box chart, bins, numbers and lists.
 #include "uxtree/analysis/stats.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +21,33 @@
 using uxtest::TestTree;
 using uxtest::to_text;
 using uxtest::tree_text;
+
+// Each value must be read on its own. Every choice of readable tags between open and close is
+// tried, first with the other tags absent, then with an unreadable text in them. A variable whose
+// tag is not readable must keep its -1.
+void expect_read_one_by_one(const std::string& open, const std::vector<std::string>& tags,
+                            const std::string& close,
+                            void (*read)(UXXmlWrapperBase&, std::vector<double>&)) {
+    for (unsigned readable = 0; readable < (1U << tags.size()); ++readable) {
+        for (const bool present : {false, true}) {
+            std::string xml = open;
+            std::vector<double> expected(tags.size(), -1);
+            for (std::size_t i = 0; i < tags.size(); ++i) {
+                if (((readable >> i) & 1U) != 0) {
+                    xml += child(tags[i], std::to_string(i + 1));
+                    expected[i] = static_cast<double>(i + 1);
+                } else if (present) {
+                    xml += child(tags[i], "x");
+                }
+            }
+            xml += close;
+            TestTree tree(xml.c_str());
+            std::vector<double> values(tags.size(), -1);
+            read(tree, values);
+            EXPECT_EQ(values, expected) << xml;
+        }
+    }
+}
 
 // --- box chart -----------------------------------------------------------------------------------
 
@@ -112,6 +140,32 @@
     EXPECT_EQ(bottom, 2);
 }
 
+// Reading an absent whisker creates the empty BoxChart and Whisker, and the variables keep theirs.
+TEST(vctree_stats_get_set_whisker_info, ReadingCreatesTheWhiskerButNotItsValues) {
+    TestTree tree("<r/>");
+    double top = 7;
+    double bottom = 8;
+    vctree_stats_get_set_whisker_info(tree, top, bottom, 1);
+    EXPECT_EQ(tree.text(), tree_text("<r><BoxChart><Whisker/></BoxChart></r>"));
+    EXPECT_EQ(top, 7);
+    EXPECT_EQ(bottom, 8);
+}
+
+// The tags stand in the order of the parameters, here and below.
+TEST(vctree_stats_get_set_box_info, ReadsEachValueOnItsOwn) {
+    expect_read_one_by_one("<r><BoxChart><Box>", {"Top", "TopX", "Bottom", "BottomX", "Center"},
+                           "</Box></BoxChart></r>",
+                           [](UXXmlWrapperBase& node, std::vector<double>& v) {
+                               vctree_stats_get_set_box_info(node, v[0], v[1], v[2], v[3], v[4], 1);
+                           });
+}
+TEST(vctree_stats_get_set_whisker_info, ReadsEachValueOnItsOwn) {
+    expect_read_one_by_one("<r><BoxChart><Whisker>", {"Top", "Bottom"}, "</Whisker></BoxChart></r>",
+                           [](UXXmlWrapperBase& node, std::vector<double>& v) {
+                               vctree_stats_get_set_whisker_info(node, v[0], v[1], 1);
+                           });
+}
+
 TEST(uxtree_stats_get_set_whisker_info, GivesTheNativeAnswer) {
     TestTree tree("<r/>");
     double v = 1;
@@ -170,6 +224,34 @@
         EXPECT_THAT((std::vector<double>{min, max, size}), ElementsAre(1, 2, 3));
         EXPECT_EQ(space, 0);
         EXPECT_EQ(tree.text(), before);
+    }
+}
+
+// The trees hold no Space, so it becomes 0 whichever of the other values can be read.
+TEST(vctree_stats_get_set_bin_info, ReadsEachValueOnItsOwn) {
+    expect_read_one_by_one("<r><Bin>", {"Min", "Max", "Size"}, "</Bin></r>",
+                           [](UXXmlWrapperBase& node, std::vector<double>& v) {
+                               int space = 5;
+                               vctree_stats_get_set_bin_info(node, v[0], v[1], v[2], space, 1);
+                               EXPECT_EQ(space, 0);
+                           });
+}
+
+// The intervals keep their preset when the bin was stored by its size or when their text is
+// unreadable, while the other three values are read.
+TEST(vctree_stats_get_set_bin_info, KeepsTheIntervalsWhenOnlyTheyCannotBeRead) {
+    for (const char* third : {"<Size>0.5</Size>", "<Intervals>x</Intervals>"}) {
+        const std::string xml = "<r><Bin><Min>1</Min><Max>2</Max>" + std::string(third) +
+                                "<Space>3</Space></Bin></r>";
+        TestTree tree(xml.c_str());
+        double min = 0;
+        double max = 0;
+        int intervals = 6;
+        int space = 0;
+        vctree_stats_get_set_bin_info(tree, min, max, intervals, space, 1);
+        EXPECT_THAT((std::vector<double>{min, max}), ElementsAre(1, 2)) << xml;
+        EXPECT_EQ(intervals, 6) << xml;
+        EXPECT_EQ(space, 3) << xml;
     }
 }
 
@@ -383,6 +465,30 @@
     EXPECT_EQ(prob1, 0.95);
 }
 
+TEST(vctree_stats_get_set_conf_interval_probability, ReadsEachValueOnItsOwn) {
+    expect_read_one_by_one("<r>", {"Prob0", "Prob1"}, "</r>",
+                           [](UXXmlWrapperBase& node, std::vector<double>& v) {
+                               vctree_stats_get_set_conf_interval_probability(node, v[0], v[1], 1);
+                           });
+}
+
+TEST(vctree_stats_get_set_sum, KeepsTheVariableWhenItCannotBeRead) {
+    expect_read_one_by_one("<r>", {"Sum"}, "</r>",
+                           [](UXXmlWrapperBase& node, std::vector<double>& v) {
+                               vctree_stats_get_set_sum(node, v[0], 1);
+                           });
+}
+
+TEST(vctree_stats_get_set_output_distribution, KeepsTheVariableWhenItCannotBeRead) {
+    for (const char* xml : {"<r/>", "<r><Distribution/></r>",
+                            "<r><Distribution>x</Distribution></r>"}) {
+        TestTree tree(xml);
+        int value = 7;
+        vctree_stats_get_set_output_distribution(tree, value, 1);
+        EXPECT_EQ(value, 7) << xml;
+    }
+}
+
 TEST(vctree_stats_get_set_sum, EveryDoubleComesBackBitForBit) {
     // Negative zero, a subnormal, the largest double and 1/3 must all survive the text form with
     // every bit intact.
@@ -434,6 +540,15 @@
     EXPECT_EQ(tree.text(), "<r>" + child(GetParam().tag, "") + "</r>");
     EXPECT_THAT(numbers(values), ElementsAre(1));
 }
+// One unreadable entry makes the whole list unreadable: the array is not partly filled.
+TEST_P(ListSettings, KeepTheArrayWhenAnEntryIsUnreadable) {
+    const std::string xml = "<r>" + child(GetParam().tag, "1 x") + "</r>";
+    TestTree tree(xml.c_str());
+    CArray<double, double> values = uxtest::number_list<double>({9});
+    GetParam().transfer(tree, values, 1);
+    EXPECT_THAT(numbers(values), ElementsAre(9));
+    EXPECT_EQ(tree.text(), xml);
+}
 INSTANTIATE_TEST_SUITE_P(vctree_stats_get_set_counts, ListSettings,
                          testing::Values(ListSetting{"Counts", vctree_stats_get_set_counts}));
 INSTANTIATE_TEST_SUITE_P(vctree_stats_get_set_percentiles, ListSettings,
@@ -472,6 +587,17 @@
     values.RemoveAll();
     vctree_stats_get_set_output_distr_curve_type(tree, values, 1);
     EXPECT_THAT(numbers(values), ElementsAre(4, 5));
+}
+
+TEST(vctree_stats_get_set_output_distr_curve_type, KeepsTheArrayWhenItCannotBeRead) {
+    for (const char* xml : {"<r><DistrCurveTypes/></r>",
+                            "<r><DistrCurveTypes>4 x</DistrCurveTypes></r>"}) {
+        TestTree tree(xml);
+        CArray<int, int> values = uxtest::number_list<int>({7});
+        vctree_stats_get_set_output_distr_curve_type(tree, values, 1);
+        EXPECT_THAT(numbers(values), ElementsAre(7)) << xml;
+        EXPECT_EQ(tree.text(), tree_text(xml));
+    }
 }
 
 // For result counts, reading an absent list returns 0 and creates nothing, writing returns 1, and
@@ -521,4 +647,13 @@
     EXPECT_STREQ(name, "Panel <1>");
 }
 
+// Unlike an absent name, an empty one replaces the string, although the result is 0 as well.
+TEST(vctree_stats_result_get_set_panel_name, AnEmptyNameIsReadWithTheResultZero) {
+    TestTree tree("<r><PanelName/></r>");
+    CStringUTF8 name = "preset";
+    EXPECT_EQ(vctree_stats_result_get_set_panel_name(tree, name, 1), 0);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(tree.text(), tree_text("<r><PanelName/></r>"));
+}
+
 }  // namespace
